On processors with the wide carry-less multiply, crc32_update still sends pieces of 64 to 255 bytes down the portable path, although they hold at least one full 512-bit block. Fold those pieces with the wide multiply too, so that mid-sized pieces benefit, with unchanged checksums.

Today crc32_update falls back to crc32_bytes whenever size is below kRound, which is 256. The cause is how crc32_folded begins: it unconditionally loads four 512-bit accumulators from p, p + 64, p + 128 and p + 192, so it cannot accept less than 256 bytes without reading past the end. The limit comes from that start and not from the multiply itself, because a single 64-byte block is enough to fill one accumulator.

I want to keep one function and change only its start. A second function for mid-sized pieces would probably have to repeat the reduction to a final checksum. Instead, a short piece puts its first block, with the inverted crc mixed in, into a3 and leaves a0, a1 and a2 zero. Folding is a carry-less multiply and an xor, so a zero accumulator stays zero however far it is moved. This relies on the later merge treating a3 as the last of the four accumulators, which matches the load order but has to be checked there. The price is a few folds of zeros on short pieces, which I accept in exchange for a single code path.

Take a 200-byte piece on a capable processor. Now 200 is below 256, so the whole piece goes to crc32_bytes. Afterwards it enters crc32_folded, 64 bytes are consumed at the start and 136 remain. The 256-byte loop does not run, since a short piece has at most 191 bytes left after its first block. A 256-byte piece still fills all four accumulators and leaves size at 0, as it does now. A 63-byte piece still goes to crc32_bytes, because there is no full block to load.

The new lower bound has to agree in the check inside crc32_update and in the comment on crc32_folded, since the first load always reads 64 bytes. Tests should compare crc32_update with crc32_bytes at 63, 64, 65, 255, 256 and 257 bytes, with both a zero and a nonzero starting crc. The nonzero start matters because the place where the state enters moves from a0 to a3 for short pieces. Callers that chain pieces, as the zip archive code does, should get the same values as before.

@@ -57,15 +57,24 @@
   return _mm512_maskz_extracti32x4_epi32(0xf, v, i);
 }
 
-// `size` at least kRound. Returns the checksum continued from `crc`.
+// `size` at least 64. Returns the checksum continued from `crc`.
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) std::uint32_t crc32_folded(
     std::uint32_t crc, const unsigned char* p, std::size_t size) {
-  __m512i a0 = _mm512_loadu_si512(p), a1 = _mm512_loadu_si512(p + 64);
-  __m512i a2 = _mm512_loadu_si512(p + 128), a3 = _mm512_loadu_si512(p + 192);
   // The state so far goes into the first four bytes, as the byte loop would put it.
-  a0 = _mm512_xor_si512(a0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-  p += kRound;
-  size -= kRound;
+  const __m512i first = _mm512_xor_si512(
+      _mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  // A piece shorter than a round begins with its first 64 bytes in the last
+  // accumulator: the zeros in the others fold to nothing.
+  __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = first;
+  const std::size_t begun = size < kRound ? 64 : kRound;
+  if (begun == kRound) {
+    a0 = first;
+    a1 = _mm512_loadu_si512(p + 64);
+    a2 = _mm512_loadu_si512(p + 128);
+    a3 = _mm512_loadu_si512(p + 192);
+  }
+  p += begun;
+  size -= begun;
   const __m512i by2048 = lanes(kBy2048, kBy2048, kBy2048, kBy2048);
   for (; size >= kRound; size -= kRound, p += kRound) {
     a0 = _mm512_xor_si512(fold512(a0, by2048), _mm512_loadu_si512(p));
@@ -105,7 +114,7 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t size) {
   static const bool wide = has_wide_multiply();
-  if (!wide || size < kRound) return crc32_bytes(crc, data, size);
+  if (!wide || size < 64) return crc32_bytes(crc, data, size);
   return crc32_folded(crc, static_cast<const unsigned char*>(data), size);
 }
 
